split_tag, get_tag_option and split_expression all cut text at the first occurrence of a separator, and each does it with its own index arithmetic. split_tag goes through a 1-based position and signed casts, and get_tag_option advances its search index both in the loop header and in the body. An off-by-one slip in any of them would change generated pages and would be hard to spot. Please rework these three functions so that cutting at a separator is expressed one way and the offsets are worked out in one place. Their results must stay exactly as they are, including for malformed tags and repeated option names.

The three parsers do the same basic thing several times over. split_tag cuts a tag at "=", get_tag_option cuts a parameter behind a name plus ":=" and then at a comma, and split_expression cuts the operator list at a blank and the expression at an operator. Each of them calls find, compares with npos, and computes the start of the remainder by adding a separator length to a position. The results are correct today, so this is a problem of structure: the same arithmetic has to be checked again at every site.

split_tag is the hardest to read. It turns the result of find into a 1-based position p and then counts the name as p - open - 1 and the parameter as length - close - p. Both counts are really the length of one side of the "=" minus the length of one marker, but the formulas hide that, and the comment has to explain p before it can give its example. The signed casts are necessary, because a marker can be longer than the text it is taken from and the count must then be negative rather than wrap around.

get_tag_option has a different awkwardness. Its for loop increments from in the header, while the body assigns from = at, so the real step is "one past the last match" and needs a comment to say so. All that the loop achieves is to find the first place where option_name is directly followed by ":=". That is the same as the first occurrence of the two strings joined together, which is also how the header describes the function: the value after the first option_name + ":=".

I therefore introduce a small file-local struct, Cut, with the text before the separator, the text after it and a found flag, and a function cut that fills it. Without a separator, before is the whole text and after is empty. That convention suits the callers here: a value with no comma runs to the end of the parameter, and the last operator entry runs to the end of the list, so neither needs a special case. The flag remains necessary, because an empty after can also mean that the separator stands at the very end.

In split_tag I keep middle and its 1-based start. I could replace it with helpers that drop characters from the front and the back, but the header promises that the parsers keep the language's 1-based arithmetic, and middle already handles the odd cases by returning nothing for a count of zero or less or a start beyond the text. The name becomes middle of the left side, starting at open + 1, with the side's length minus open as its count. The parameter becomes middle of the right side, starting at 1, with that side's length minus close. A helper, signed_size, holds the cast that is now repeated for each length.

Take "[A=B]" with the markers "[" and "]". The present code finds "=" at index 2, so p is 3; the name is middle(tag, 2, 1), which is "A", and the parameter is middle(tag, 4, 1), which is "B". With the new code the sides are "[A" and "B]", and the calls are middle("[A", 2, 1) and middle("B]", 1, 1), which again give "A" and "B". For the malformed "[=" the present counts are 0 and -1. The new counts are 1 - 1 and 0 - 1, the same two numbers, so both results stay empty.

For a tag without "=", the count is still the tag's length minus both markers. The separate test for an empty tag becomes unnecessary there: open + 1 is at least 1, the size is 0, and middle already returns an empty view when the start is greater than the size.

In get_tag_option it is tempting to keep the loop and call cut with the bare name, continuing in after whenever ":=" does not follow. That would be wrong for names that overlap themselves. With the name "aa" and the parameter "aaa:=b", the first match at index 0 is followed by "a", and the present code retries from index 1 and answers "b". Continuing behind the first match would leave only "a:=b" and lose the answer. Searching for the joined "aa:=" finds index 1 directly and returns "b".

A more ordinary input is "xfield,field:=a,escape:=true" with the name "field". The present loop first matches inside "xfield", sees a comma instead of ":=", moves on, matches at index 7 and returns "a". The new code finds "field:=" at index 7 and cuts the remainder at the comma, which also gives "a". If the assignment is absent, after is empty and so is the returned value. The cost is one temporary std::string per call. Callers ask for "field" and "escape", so the joined keys are short and probably fit in the string's internal buffer. The returned view points into parameter, not into that temporary, so its lifetime is safe.

split_expression keeps its loop and its order of trial. An empty entry, from two blanks in the list, still matches at index 0, because cut uses the same find; left is then empty and right is the whole expression. When no entry occurs, the function still returns false without assigning left, op or right.

No signature changes, so callers need no adjustment. Tests should pin the cases where a careless version would drift: "[=" and a tag shorter than its markers for split_tag, the "aaa:=b" overlap and a value without a following comma for get_tag_option, and a doubled blank and an operator at the end of the expression for split_expression. Some of these may already be covered, which still has to be checked.

@@ -6,13 +6,32 @@
 namespace korvane::generator {
 namespace {
 
+// A text divided at the first occurrence of a separator. Without one, before
+// is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The length as a signed number, so that a difference of lengths can be negative.
+std::ptrdiff_t signed_size(std::string_view text) {
+    return static_cast<std::ptrdiff_t>(text.size());
+}
+
 // The characters of text from 1-based position start, count of them; nothing
 // for a start beyond the text or a count below 1.
 std::string_view middle(std::string_view text, std::ptrdiff_t start, std::ptrdiff_t count) {
     // A start below 1 counts as 1 and the count is kept, so middle(text, 0, 3) gives the first
     // three characters.
     if (start < 1) start = 1;
-    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto size = signed_size(text);
     if (count <= 0 || start > size) return {};
     // substr clips a count that runs past the end: middle("abc", 2, 10) gives "bc".
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
@@ -22,39 +41,30 @@
 
 void split_tag(std::string_view tag, std::string_view open_marker, std::string_view close_marker,
                std::string_view& name, std::string_view& parameter) {
-    const auto length = static_cast<std::ptrdiff_t>(tag.size());
-    const auto open = static_cast<std::ptrdiff_t>(open_marker.size());
-    const auto close = static_cast<std::ptrdiff_t>(close_marker.size());
-    const std::size_t equals = tag.find('=');
-    if (equals != std::string_view::npos) {
-        // p is the 1-based position of the "=": for "[A=B]" with one-character markers, p is 3,
-        // the name is middle(tag, 2, 1) = "A" and the parameter is middle(tag, 4, 1) = "B".
-        const auto p = static_cast<std::ptrdiff_t>(equals) + 1;
-        name = middle(tag, open + 1, p - open - 1);
-        parameter = middle(tag, p + 1, length - close - p);
+    const auto open = signed_size(open_marker);
+    const auto close = signed_size(close_marker);
+    const Cut sides = cut(tag, "=");
+    if (sides.found) {
+        // For "[A=B]" with one-character markers the sides are "[A" and "B]", the name is
+        // middle("[A", 2, 1) = "A" and the parameter is middle("B]", 1, 1) = "B".
+        name = middle(sides.before, open + 1, signed_size(sides.before) - open);
+        parameter = middle(sides.after, 1, signed_size(sides.after) - close);
         return;
     }
     // With one-character markers "[NAME]" gives middle(tag, 2, 4) = "NAME".
-    name = tag.empty() ? std::string_view{} : middle(tag, open + 1, length - close - open);
+    name = middle(tag, open + 1, signed_size(tag) - close - open);
     parameter = {};
 }
 
 std::string_view get_tag_option(std::string_view parameter, std::string_view option_name) {
-    constexpr std::string_view assign = ":=";
-    for (std::size_t from = 0;; ++from) {
-        const std::size_t at = parameter.find(option_name, from);
-        if (at == std::string_view::npos) return {};
-        const std::size_t after = at + option_name.size();
-        if (parameter.substr(after, assign.size()) == assign) {
-            const std::string_view rest = parameter.substr(after + assign.size());
-            // The value runs to the first comma after ":=", or to the end of the parameter when
-            // none follows.
-            return rest.substr(0, rest.find(','));
-        }
-        // With the loop's ++from the next search starts one past this match, so a name not
-        // followed by ":=" is skipped and a later occurrence can still answer.
-        from = at;
-    }
+    // Name and ":=" are searched for as one text, so a name not followed by ":=" is skipped and a
+    // later occurrence can still answer.
+    std::string assignment(option_name);
+    assignment += ":=";
+    const std::string_view rest = cut(parameter, assignment).after;
+    // The value runs to the first comma after ":=", or to the end of the parameter when none
+    // follows. Without the assignment, rest is empty and so is the value.
+    return cut(rest, ",").before;
 }
 
 void append_url_escaped(std::string& out, std::string_view text) {
@@ -88,21 +98,20 @@
                       std::string_view& left, std::string_view& op, std::string_view& right) {
     while (true) {
         // The entry runs to the next blank, or to the end of the list for the last entry.
-        const std::size_t blank = operators.find(' ');
-        const std::string_view entry = operators.substr(0, blank);
-        const std::size_t at = expression.find(entry);
+        const Cut entries = cut(operators, " ");
+        const Cut operands = cut(expression, entries.before);
         // An empty entry (two blanks in the list) would match at the start
         // of any expression, as a search for "" does.
-        if (at != std::string_view::npos) {
-            left = expression.substr(0, at);
-            op = entry;
-            right = expression.substr(at + entry.size());
+        if (operands.found) {
+            left = operands.before;
+            op = entries.before;
+            right = operands.after;
             return true;
         }
-        if (blank == std::string_view::npos) return false;
+        if (!entries.found) return false;
         // Drops the entry just tried together with its blank, so the next pass tries the following
         // entry.
-        operators.remove_prefix(blank + 1);
+        operators = entries.after;
     }
 }
 
